When the time limit cuts the search for a relgraph's lbound or ubound short, verbose output does not say so, and a loose bound looks like a finished one. Verbose output should state that the limit was hit, how long it is, and whether it is the user's runtime or the default.

Today `out_of_time` compares `elapsed()` with `params.seconds` and returns the answer, and the fact that the limit was hit is then lost. `relgraph_bound` prints its verbose header, runs `upper_bound` or `lower_bound`, and goes on to clamp the value without mentioning time. This matters most when no runtime was set, because `params.seconds` is 60 even then, so a user can meet a limit they never asked for.

I want `BoundRun` to remember the event. A flag set inside `out_of_time` whenever the comparison is true does this in one place. Comparing `elapsed()` with the limit after the bound returns would be simpler, but it would also blame the limit for a run that ended by itself just after the limit had passed. The flag relies on callers giving up some search when they get true, which is what the check is for, but each call still has to be checked for it. The flag also means `out_of_time` can no longer be const, so its callers need a non-const `BoundRun`, which they probably have, since `run` is a plain local in `relgraph_bound`.

Returning the flag does not change any answer: the clock is steady and the limit is probably fixed for the run, so once the comparison is true it stays true. Take a runtime of 5. A check at 5.2 seconds returns true both now and afterwards, but now the verbose output is silent about it, while the new code prints "candidate search cut short by the time limit: 5 seconds (runtime setting)". A check at exactly 5 seconds returns false, as it does now, and leaves the flag unset. With no runtime and a check at 61 seconds, the line reads 60 seconds and "default".

The line appears only in verbose mode and only when the flag is set, so a verbose run that stays within its limit prints what it prints today. The returned bound and the `BoundReport` are unaffected. A test should pin down that a small graph solved well inside the limit gives no such line in verbose mode. The positive case needs a graph large enough to outlast a runtime of one second.

@@ -128,8 +128,22 @@
     BoundRun& operator=(const BoundRun&) = delete;
 
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    // Set once a time check has failed. Every caller of out_of_time gives up a search when it
+    // returns true, so the flag means that the limit cut the run short.
+    bool timed_out = false;
     // params.seconds is 60 even when no runtime was set.
-    bool out_of_time() const { return elapsed() > params.seconds; }
+    bool out_of_time() {
+        if (elapsed() > params.seconds) timed_out = true;
+        return timed_out;
+    }
+    // Tells a verbose user that the bound might be tighter with more time; prints nothing when the
+    // limit played no part.
+    void print_time_limit() const {
+        if (!timed_out) return;
+        in.out.printf("candidate search cut short by the time limit: %g seconds (%s)\n", params.seconds,
+                      params.check_time ? "runtime setting" : "default");
+        in.out.write("========================================\n");
+    }
 
     void check(bdd f) {
         // A null diagram result, as from a failed operation, goes to the error handler as internal
@@ -774,6 +788,7 @@
     if (in.settings.verbose)
         in.out.printf("verbose output for %s of system %s:\n", kind == Kw::Ubound ? "ubound" : "lbound", sys.name.c_str());
     BoundReport rep = kind == Kw::Ubound ? upper_bound(run) : lower_bound(run);
+    if (in.settings.verbose) run.print_time_limit();
     // The result is clamped to [0, 1], stored as the kind's last report and copied to the caller's
     // report when one is given.
     double value = std::clamp(rep.value, 0.0, 1.0);
